Under a Wayland compositor where Qt draws the window decorations, a followed window can take a size larger than its widget allows, but not a smaller one. When a maximise or fullscreen asks for less than the window's minimum, for example on a small output, the window answers with its own size and the compositor may end the program. Such a window should accept the smaller size too, while the widget keeps its minimum. In the normal state, a window that has been made smaller than its widget's minimum should return to it, just as one made too large already returns to its maximum.

The guard exists because a maximised window on Wayland must have exactly the size that the compositor gives it, and the program is ended otherwise. Today allowAnySize raises only the maximum of the QWindow to QWIDGETSIZE_MAX in both directions. The minimum that the widget has set on the window stays in force. Qt probably bounds the geometry of the platform window by both limits, so a minimum that is too large produces the same wrong answer as a maximum that is too small. A window of one size has both limits, and only one of them is lifted.

Take a widget fixed at 900x700 on an output that leaves 800x560 for a maximised window. At present the window's maximum is lifted, but its minimum is still 900x700, so the window answers 800x560 with 900x700, which is the mismatch that the guard is meant to prevent. If the window's minimum is 0x0 as well, 800x560 passes through unchanged. The widget's own minimum is still 900x700, because only the QWindow is touched. The guard then hands the state back, as it does for any maximise.

The minimum has to be lifted before the request comes, just like the maximum. Waiting for WindowStateChange would probably be too late, because the size belongs to the same request and may already have been bounded. Lifting it only for windows of one size would not be enough either, since a resizable dialog with a large minimum fails in the same way on a small output. So allowAnySize should clear both limits for every window that it is called on.

A widget sets its limits on its window again whenever they change, and the existing comment names a message box that does this on every layout. Lifting the minimum once would therefore not last. The minimumWidthChanged and minimumHeightChanged signals need the same reaction as the two maximum signals, and one shared lambda can serve all four. Calling setMinimumSize inside that reaction emits the signals again, but allowAnySize compares before it sets, so the nested call finds 0x0 and the recursion ends.

Lifting the minimum has a cost: the compositor no longer knows it, so a user can drag the edge of a followed window below it. The Resize branch has to undo that. Its present condition compares the size only with size().boundedTo(maximumSize()). For a widget with a minimum of 700x500 and no maximum, a size of 400x300 equals its bounded value, so nothing would happen. With the minimum included, the allowed size is 700x500, the comparison differs, and the queued call resizes the widget to 700x500. During a drag the window may visibly spring back, which is the behaviour that enlarging past the maximum already has, and I accept it in exchange for not losing the program.

The condition and the queued lambda must agree on what is allowed, so I want one helper for the calculation. It bounds the size by the maximum first and then expands it to the minimum, so the minimum wins if the two limits contradict each other. As far as I know, QWidget settles such a conflict the same way, so the resize reaches the computed size and the next Resize event has nothing left to correct. The lambda computes the size again when it runs, because the size or the limits may have changed while it was queued. The checks for large and minimised states stay as they are, so a maximised window below its minimum is not resized while it still has to match the compositor's size.

A test should pin down that a followed window reports a minimum of 0x0 after its widget has set a new minimum, while the widget still reports its own. It should also cover a normal window resized to 400x300 with a minimum of 700x500, which must return to 700x500, and a size within the limits, which must stay. Since follow accepts only windows with frame margins on a Wayland platform, such a test probably needs a real compositor session.

@@ -14,9 +14,23 @@
   return widget->isWindow() && widget->windowHandle() && widget->windowHandle()->property(kFollowed).toBool();
 }
 
+// Both limits: on a small output a maximised window may have to be smaller than its widget's
+// minimum, and must take that size as exactly as a larger one.
 void allowAnySize(QWindow* window) {
-  const QSize any(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  if (window->maximumSize() != any) window->setMaximumSize(any);
+  const QSize smallest(0, 0);
+  const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (window->minimumSize() != smallest) window->setMinimumSize(smallest);
+  if (window->maximumSize() != largest) window->setMaximumSize(largest);
+}
+
+// The size nearest to the present one that the widget's own limits allow. The minimum is
+// applied last: it wins should the two contradict each other.
+QSize allowedSize(const QWidget* widget) {
+  return widget->size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+bool withinLimits(const QWidget* widget) {
+  return widget->size() == allowedSize(widget);
 }
 }  // namespace
 
@@ -28,8 +42,11 @@
   window->setProperty(kFollowed, true);
   // A widget sets its limits on its window again whenever they change (a message box does on
   // every layout): lift them again at once.
-  connect(window, &QWindow::maximumWidthChanged, window, [window] { allowAnySize(window); });
-  connect(window, &QWindow::maximumHeightChanged, window, [window] { allowAnySize(window); });
+  const auto lift = [window] { allowAnySize(window); };
+  connect(window, &QWindow::minimumWidthChanged, window, lift);
+  connect(window, &QWindow::minimumHeightChanged, window, lift);
+  connect(window, &QWindow::maximumWidthChanged, window, lift);
+  connect(window, &QWindow::maximumHeightChanged, window, lift);
   allowAnySize(window);
 }
 
@@ -50,11 +67,13 @@
         },
         Qt::QueuedConnection);
   } else if (event->type() == QEvent::Resize && !(widget->windowState() & (kLarge | Qt::WindowMinimized)) &&
-             widget->size() != widget->size().boundedTo(widget->maximumSize())) {
+             !withinLimits(widget)) {
+    // The compositor knows neither limit any more: a size beyond either is undone here.
     QMetaObject::invokeMethod(
         widget,
         [later] {
-          if (later && !(later->windowState() & kLarge)) later->resize(later->size().boundedTo(later->maximumSize()));
+          // Computed anew: the size or the limits may have changed since.
+          if (later && !(later->windowState() & kLarge)) later->resize(allowedSize(later));
         },
         Qt::QueuedConnection);
   }
